Some texts drawn in the main window have no limit on their width. A long caption runs under the title bar's boxes and shows in the gaps between them. A long function bar message or loop text runs past the right edge of its rectangle and into the resize grip. A long channel name runs into the row's keyboard, which covers its lower half. These four texts should stay within the space meant for them, and one that is too long should end in an ellipsis, so that the user can see it was shortened. Texts that fit today should look as they do now.

The cause is the same for all four texts. `Text` hands the string to `drawText` with a `QPoint`, and that overload knows only where the baseline starts. It has no rectangle to clip against, so the string runs as far as its glyphs take it. That is fine for the fixed labels, whose length is known when the coordinates are chosen. The caption, the channel names, the function bar message and the loop text all come from `TScreenState`, however, and their length is not known here.

The function bar shows the problem most plainly. The message rectangle is `{8, 22, 616, 38}` and the grip is `{624, 24, 640, 40}`, both relative to the bar. DejaVu Sans Mono at 10 pixels advances about 6 pixels per character. With the bar at x 0, a message of 120 characters starts at 12 and would end near 732, so it crosses the grip and leaves the 640 pixel window. The grip lines are then drawn on top of the letters. The loop text starts at 516 and has 100 pixels up to 616, so about 17 characters are already too many.

The other two cases look different because something is painted over the text afterwards. With a title bar 640 wide at x 0, `bar.right()` is 639 and the first box starts at 585. A caption of 100 characters at 11 pixels needs about 660 pixels from x 22. The boxes hide parts of it, but slivers of letters remain in the two pixel gaps between them and after the last one. A channel name starts at x 6 with its top at `y + 1`, and the keyboard begins at x 60 and `y + 6`. A name of 12 characters at 9 pixels takes about 65 pixels, so its end is cut horizontally by the keys.

I want one helper beside `Text` that takes the exclusive right limit as well, shortens the string with `elidedText` and then draws through `Text`. The width is measured with the painter's own font metrics after the font is set. A fixed character count would be simpler, but it would be wrong for Japanese text, and also when the named family is missing and Qt substitutes another font.

A clip rectangle would keep the letters inside too, and it would need no measuring. But it can cut through the middle of a glyph, and it gives no sign that anything is missing. For a message that may matter to the user, an ellipsis is clearer. I also prefer not to change painter state that the following drawing would need restored.

The limits have to be exact, so that a text which fits now is not shortened. `QRect::right()` is the last column inside the rectangle, so the function bar passes `right() + 1`. The loop text therefore keeps its full 100 pixels, enough for 16 characters at 6 pixels each. The message gets 604 pixels, and the 120 character example is reduced to about 100 characters including the ellipsis. `elidedText` returns a string that fits unchanged, so short texts keep their position, colour and size.

For the caption and the channel names, the limit should come from the same value that places the neighbour. I give the left edge of the first box a name and use it both for the boxes and for the caption, and I do the same for the left edge of the keyboard. The boxes still start at `bar.right() - 54` with a step of 18, and the keyboard stays at 60. The 12 character name then has 54 pixels and ends before the keys.

A test can call `PaintScreen` twice, once with a message that just fits and once with a very long one, and compare the pixels of the function bar from x 616 onwards, which should be equal. The same comparison works for the columns from the first box onwards with two captions, and for the columns from 60 onwards in a track row with two channel names. Comparing pictures this way avoids depending on the exact glyph widths of the installed font. A short text should also still leave visible pixels in its area.

@@ -3,6 +3,7 @@
 #include "app/ScreenPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -47,6 +48,17 @@
   p.drawText(QPoint(x, y + size), QString::fromStdString(text));
 }
 
+// Text() for strings whose length is not known here. The text stays left of the column right, and
+// one too wide for that room is shortened and ends in an ellipsis. The width is measured in the
+// font that draws it, so a text that fits is drawn unchanged.
+void TextUpTo(QPainter& p, int x, int y, int right, const std::string& text, const QColor& colour,
+              int size = 9) {
+  p.setFont(SmallFont(size));
+  const QString shown =
+      p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, right - x);
+  Text(p, x, y, shown.toStdString(), colour, size);
+}
+
 // A one-pixel outline from drawRect() reaches one pixel beyond the rectangle's size, so the
 // rectangle is shrunk to keep the frame inside r. The pen stays kFrame afterwards; callers set
 // their own before drawing on.
@@ -72,12 +84,14 @@
   g.setColorAt(1, s.Active ? QColor(16, 30, 60) : QColor(30, 34, 40));
   p.fillRect(bar, g);
   p.fillRect(QRect(bar.left() + 2, bar.top() + 3, 12, 10), kHigh);  // the icon area
-  Text(p, bar.left() + 22, bar.top() + 2, s.Caption, s.Active ? kText : kLabel, 11);
+  // Boxes are 16 wide at a step of 18, counted back from the right edge: with right() at 644
+  // they start at 590, 608 and 626. The caption ends before the first one, as it would otherwise
+  // show in the gaps between them.
+  const int boxesLeft = bar.right() - 54;
+  TextUpTo(p, bar.left() + 22, bar.top() + 2, boxesLeft, s.Caption, s.Active ? kText : kLabel, 11);
   const char* boxes[3] = {"_", s.Compact ? "+" : "-", "x"};
   for (int i = 0; i < 3; ++i) {
-    // Boxes are 16 wide at a step of 18, counted back from the right edge: with right() at 644
-    // they start at 590, 608 and 626.
-    const QRect box(bar.right() - 54 + 18 * i, bar.top() + 1, 16, 14);
+    const QRect box(boxesLeft + 18 * i, bar.top() + 1, 16, 14);
     Frame(p, box, QColor(24, 36, 60));
     Text(p, box.left() + 5, box.top() + 1, boxes[i], kText, 10);
   }
@@ -99,15 +113,17 @@
 
 void Panel(QPainter& p, const TMainLayout& l, const TScreenState& s) {
   Frame(p, Q(l.Panel), kBack);
-  // Track rows of the display area.
+  // Track rows of the display area. The keyboard is painted after the channel name and reaches up
+  // into its line, so the name has to end where the keys begin.
+  const int keysLeft = 60;
   for (int i = 0; i < 8; ++i) {
     const int y = 22 + 34 * i;
-    Text(p, 6, y + 1, s.ChannelNames[static_cast<size_t>(i)], kLabel);
+    TextUpTo(p, 6, y + 1, keysLeft, s.ChannelNames[static_cast<size_t>(i)], kLabel);
     Text(p, 0 + 4, y + 10, "Track.", kDim);
     char number[8];
     std::snprintf(number, sizeof number, "%02d", i + 1);
     Text(p, 34, y + 10, number, s.Mutes[static_cast<size_t>(i)] ? kDim : kText);
-    Keyboard(p, 60, y + 6, 224);
+    Keyboard(p, keysLeft, y + 6, 224);
   }
   // Volume and tempo.
   Text(p, 299, 28, "Total Volume", kLabel, 8);
@@ -212,11 +228,13 @@
   }
   const QRect message = Q(kFuncMessageRect).translated(bar.topLeft());
   p.fillRect(message, QColor(8, 10, 18));
+  // Either text stops at the right edge of its rectangle, which keeps it off the grip. right() is
+  // the last column inside, hence the added 1.
   if (!s.Message.empty()) {
-    Text(p, message.left() + 4, message.top() + 3, s.Message, kHigh, 10);
+    TextUpTo(p, message.left() + 4, message.top() + 3, message.right() + 1, s.Message, kHigh, 10);
   } else {
     const QRect loop = Q(kFuncLoopRect).translated(bar.topLeft());
-    Text(p, loop.left() + 4, loop.top() + 3, s.LoopText, kText, 10);
+    TextUpTo(p, loop.left() + 4, loop.top() + 3, loop.right() + 1, s.LoopText, kText, 10);
   }
   const QRect grip = Q(kFuncGripRect).translated(bar.topLeft());
   p.setPen(kLabel);
